A signal that arrives during a file operation can make the operation look failed when nothing is wrong with the file. Read and Write already carry on after an interruption. OpenRead, OpenCreate and Commit return -1 with EINTR instead, so a file is not opened or a flush is left undone. Close also reports an interruption as an error, although Linux has already released the descriptor by then.

Opening and flushing should carry on after a signal, as reading and writing do, even if that means waiting longer. An interrupted Close should count as success and must not close the descriptor number twice. Other errors should still be reported as they are today.

Read and Write both wrap their system call in a loop that repeats while the result is negative and errno is EINTR. OpenRead, OpenCreate, Commit and Close make one call and return whatever it gives. If the process has a signal handler installed without SA_RESTART, open and fsync can both fail with EINTR, typically on a slow or remote file system. In that case the caller gets -1 for a file that is perfectly usable.

Commit is the worst of these. The file objects call crt::Commit(descriptor) when commitOnClose is set, and they ignore the result there. An interrupted fsync therefore passes silently, and data that was meant to be on disk may not be. For the two open functions the failure is at least visible as a negative descriptor, but the caller has no reason to expect EINTR and probably treats it like a missing file or a permission error.

Repeating the call is safe for these three. An open that fails with EINTR hands out no descriptor, so a second attempt leaks nothing. OpenCreate passes O_CREAT and O_TRUNC, and applying those twice to the same path gives the same empty file as applying them once. Repeating fsync only asks for the same flush again. An error other than EINTR ends the loop at once, so ENOENT or EIO still reaches the caller as -1 with errno set.

I could copy the do/while loop from Read into three more functions, but five copies of one rule are easy to get out of step. I prefer a small template in the anonymous namespace, RetryInterrupted, which takes a callable and deduces its result type. Read and Write then use it too, with ssize_t kept inside the helper and the cast to int applied to the final result, just as now. In the open functions I convert the path once, before the loop, so a retry does not build the string again. Installing handlers with SA_RESTART would be the other route, but this code does not own the process's signal handlers, and the flag does not cover every call.

Close must not use the helper. On Linux the descriptor is released early in close, even when the call then returns EINTR. A second close would fail with EBADF at best. At worst, another thread has opened a file in the meantime and received the same number, and the retry would close that thread's file. So Close calls ::close exactly once and turns an EINTR failure into 0, because the descriptor is gone, which is what the caller asked for. Any other failure, such as EIO, still returns -1. A caller that needs the data on disk has Commit for that, and does not depend on the result of Close.

Take OpenRead on u"out\\data.bin" with a signal interrupting the first open. The present code returns -1 with errno EINTR. The new code calls open again and returns a descriptor, say 5. For Close(5) interrupted by a signal, the present code returns -1 although descriptor 5 is already free, while the new code returns 0 after the same single call. Without a signal, both versions make one system call and return its result.

One consequence needs to be accepted knowingly: an open that blocks, for example on a FIFO without a writer, can no longer be broken off by a signal whose handler simply returns. Read and Write already behave that way, so this makes the functions consistent. I leave Unlink as a direct call. EINTR is not among the errors documented for unlink, and a repeated unlink could report ENOENT for a file that the first attempt had removed.

A test can pin down the open case without special file systems. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, lets the alarm fire while OpenRead waits, and then opens the write end from another thread. OpenRead should return a valid descriptor, where today it returns -1 with EINTR. A second check should confirm that OpenRead on a missing path still gives -1 with ENOENT. Interrupted fsync and close calls are hard to provoke on a local disk, so those would need a substituted system call or careful review.

@@ -13,6 +13,18 @@
 namespace sfx::crt {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with errno as the call left it. Not for close, see
+// Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The system's paths are joined with backslashes (JoinPath); here they
 // become the host's separator.
 std::string NativePath(const char16_t* path) {
@@ -26,27 +38,23 @@
 }  // namespace
 
 int OpenRead(const char16_t* path, bool /*denyWrite*/) {
-  return ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string native = NativePath(path);
+  return RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int OpenCreate(const char16_t* path) {
-  return ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string native = NativePath(path);
+  return RetryInterrupted([&] {
+    return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
 int Read(int fd, void* buffer, unsigned count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return static_cast<int>(RetryInterrupted([&] { return ::read(fd, buffer, count); }));
 }
 
 int Write(int fd, const void* buffer, unsigned count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return static_cast<int>(RetryInterrupted([&] { return ::write(fd, buffer, count); }));
 }
 
 int64_t Seek(int fd, int64_t offset, int origin) {
@@ -58,9 +66,17 @@
   return ::lseek(fd, static_cast<off_t>(offset), kWhence[origin]);
 }
 
-int Commit(int fd) { return ::fsync(fd); }
+int Commit(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
-int Close(int fd) { return ::close(fd); }
+// Linux releases the descriptor even when a signal interrupts close, and
+// another thread may already have been given the same number. So the call is
+// never repeated, and an interruption counts as success.
+int Close(int fd) {
+  const int result = ::close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
+}
 
 int Unlink(const char16_t* path) { return ::unlink(NativePath(path).c_str()); }
 
